The damaged-picture test starts with both team logo switches already on, so a refused file that wrongly switched a logo on would go unnoticed. It also tries damaged files alone, so an editor that refused every picture, or stopped accepting pictures after one refusal, would still pass.

Please run the refusal check with the switches starting on and starting off, for the logos and for both branding images. Also check that a whole picture chosen right after a damaged one is taken in all four places, and is stored at Done with the team logos switched on.

The test prepares a board with setUseAwayLogo(true) and setUseHomeLogo(true), and ends with EXPECT_TRUE on storage.useAwayLogo() and storage.useHomeLogo(). That proves a refused file does not switch a logo off. It says nothing about the opposite mistake, and the opposite mistake is the likelier one: a successful chooseTeamLogoFile also switches the team's logo on. If that step ran before the decode failed, a damaged file would turn the switch on.

Take that mistake as an example, with a damaged file chosen for the away team. Under the present lines the switch starts as true, the faulty code sets it to true, Done leaves true in the store, and EXPECT_TRUE passes. With the switch starting as false, the same fault gives true where false is expected, and the test fails. The starting value is the only thing that hides the fault, so the starting value is what has to vary.

The branding images have a similar imbalance. The setup marks only the first branding record as shown and leaves the second as the store has it. The closing checks compare isShown() with a snapshot, which is sound, but each slot is tried from a single starting state. I want each slot to be tried once shown and once hidden.

The second gap is that the test only ever expects refusal. Every choice in it must fail, so an editor that refused everything with the same message would satisfy it. So would an editor that was left in a bad state by the first refusal and could not accept the next file. A user who picks a broken copy will most probably pick a good file next, so that sequence deserves a check of its own.

For the switches I make the fixture a TestWithParam<bool> and instantiate it with ::testing::Bool(). The alternative is to loop over both states inside the test body. That would mean restoring the store and opening a second editor in the same world, and leftovers from the first round could affect the second. With a parameter, each state gets a fresh fixture, and a failure names the state it happened in.

The parameter sets both logo switches and the first branding record's isShown, and the second branding record gets the opposite value. With true, this keeps the combination the test already aims for: logos on, first image shown, second image hidden. With false, everything is reversed. Two runs therefore cover both states of each of the four switches, without a full set of sixteen combinations that would add little.

The board preparation moves into SetUp, because both tests need the same style, switches and four stored pictures. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT_TRUE around savePNGImageWithName keeps its effect there. Writing a picture file is also needed twice, so it becomes a small fixture helper that removes any old file, writes the bytes and returns the path. It returns an empty string when the write fails, and the callers assert that the path is not empty, so a failed write still stops the test.

In the refusal test I also compare editor.buffer().useAwayLogo() and useHomeLogo() with the parameter after each choice. The stored values alone are read after Done, when all the files have been tried, so a failure there would not say which file or place caused it. Reading the buffer inside the loop puts the failure under the SCOPED_TRACE of the guilty choice. The stored checks stay and now compare with the parameter, which is a stricter demand than before, since false has to remain false.

The new test takes the files from DamagedPictures::whole(), which holds complete pictures of the same formats, including a JPEG with bytes after its end and a GIF without its trailer. In each place, as a photo and as a document, it first chooses a damaged file and expects a refusal, then chooses the whole one and expects success. Putting the refusal immediately before every acceptance is deliberate: it checks recovery in that very place, not merely that good files work in an untouched editor.

What the place displays afterwards needs some care. I compare it with the image read before any choice, and it must differ, because the stored pictures are green and yellow halves while the fixture picture is speckled. For a document I also pin the size, as a document keeps its own size. For a photo I leave the size alone: logos are cropped to the style's size and branding images are scaled to cover a square, and those rules are probably better pinned in tests about cropping and scaling.

A concrete case is the whole BMP chosen as a document for the home team. The stored logo is 30 by 30 pixels before the choice. The fixture picture is 64 by 48, so the place must display a 64 by 48 image, and the stored file must decode to 64 by 48 after editor.done(). If the choice were ignored or never saved, the file would still decode to 30 by 30 and the last loop would fail, naming the file.

I compare sizes after Done, not whole images. QImage equality also depends on the pixel format, and a PNG written and read back may come back in a different format from the one held in memory, so an image comparison could fail for a reason that has nothing to do with this test. The size is enough here because the old and the new pictures differ in it, and because the document choice is the last one made in each place.

The new test ends by expecting both logo switches to be on in the store. Starting from on, this shows that an accepted picture does not switch them off; starting from off, it shows that acceptance switches them on. That second result also gives the refusal test its meaning, since it confirms that there is a switching step which a refusal has to avoid. I pin nothing about isShown of the branding records in this test, because whether a new picture should alter it is a separate question. Only tests are affected, and the name of the existing test stays, though GoogleTest now adds the instantiation prefix and a parameter suffix to it.

@@ -1,6 +1,7 @@
 // A damaged picture file chosen anywhere a picture is chosen is refused with
 // the message a cut PNG gets, and nothing stored changes: not the team logos,
-// not either branding image, not the switches that show them.
+// not either branding image, not the switches that show them, whether those are
+// on or off. A whole picture chosen right after a damaged one is taken as usual.
 #include "EditScoreboardTestSupport.h"
 #include "editors/BrandingController.h"
 #include "scoreboard/VDUtils.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Joins a gtest fixture with EditScoreboardWorld, which supplies the storage, image store, folder
-// and editor used below; Logoboard is the style whose logo names are stored.
-struct DamagedPictureChoice : ::testing::Test, EditScoreboardWorld {
+// and editor used below; Logoboard is the style whose logo names are stored. The parameter says
+// whether both logo switches and the first branding image's switch start on; the second branding
+// image's switch starts the other way round.
+struct DamagedPictureChoice : ::testing::TestWithParam<bool>, EditScoreboardWorld {
     static constexpr SBStyle kStyle = SBStyle::Logoboard;
 
     // The away logo, the home logo and the two branding images, in that order; their bytes are
@@ -28,6 +31,28 @@
     QByteArray storedBytes(const QString& name) {
         QFile file(QDir(images.documentsDir()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores the style, the switches and a two-coloured picture under each of the four names.
+    void SetUp() override {
+        storage.setStyle(kStyle);
+        storage.setUseAwayLogo(GetParam());
+        storage.setUseHomeLogo(GetParam());
+        BrandSettings first, second;
+        first.setIsShown(GetParam());
+        second.setIsShown(!GetParam());
+        storage.setBrandingOne(first);
+        storage.setBrandingTwo(second);
+        for (const QString& name : storedFiles)
+            ASSERT_TRUE(images.savePNGImageWithName(ImageFixtures::halves(30, 30, Qt::green, Qt::yellow), name));
+    }
+
+    // Writes a picture file afresh into the temporary folder and returns its path; empty when the
+    // write failed.
+    QString written(const DamagedPictures::File& f) {
+        const QString path = QDir(dir.path()).filePath(f.fileName);
+        QFile::remove(path);
+        return ImageFixtures::write(path, f.bytes) ? path : QString();
     }
 };
 
@@ -71,15 +96,7 @@
 
 }  // namespace
 
-TEST_F(DamagedPictureChoice, IsRefusedWithTheMessageEverywhereAndChangesNothingStored) {
-    storage.setStyle(kStyle);
-    storage.setUseAwayLogo(true);
-    storage.setUseHomeLogo(true);
-    BrandSettings shown;
-    shown.setIsShown(true);
-    storage.setBrandingOne(shown);
-    for (const QString& name : storedFiles)
-        ASSERT_TRUE(images.savePNGImageWithName(ImageFixtures::halves(30, 30, Qt::green, Qt::yellow), name));
+TEST_P(DamagedPictureChoice, IsRefusedWithTheMessageEverywhereAndChangesNothingStored) {
     std::vector<QByteArray> before;
     for (const QString& name : storedFiles) before.push_back(storedBytes(name));
     const BrandSettings brandingOne = storage.brandingOne(), brandingTwo = storage.brandingTwo();
@@ -90,9 +107,8 @@
     // Each damaged file is written afresh and tried in all four places, both as a photo and as a
     // document: eight choices per file.
     for (const DamagedPictures::File& f : DamagedPictures::damaged()) {
-        const QString path = QDir(dir.path()).filePath(f.fileName);
-        QFile::remove(path);
-        ASSERT_TRUE(ImageFixtures::write(path, f.bytes));
+        const QString path = written(f);
+        ASSERT_FALSE(path.isEmpty());
         for (size_t i = 0; i < std::size(kPlaces); ++i)
             for (const bool asPhoto : {true, false}) {
                 SCOPED_TRACE(std::string(f.name) + " as " + kPlaces[i].name + (asPhoto ? ", a photo" : ", a document"));
@@ -104,6 +120,9 @@
                 // The image shown at that place must still equal the one read before any damaged
                 // file was tried.
                 EXPECT_EQ(kPlaces[i].shown(editor), shownBefore[i]);
+                // A choice that succeeds switches the team's logo on; a refused one must not.
+                EXPECT_EQ(editor.buffer().useAwayLogo(), GetParam());
+                EXPECT_EQ(editor.buffer().useHomeLogo(), GetParam());
             }
     }
     editor.done();
@@ -112,9 +131,45 @@
     // either.
     for (qsizetype i = 0; i < storedFiles.size(); ++i)
         EXPECT_EQ(storedBytes(storedFiles[i]), before[size_t(i)]) << storedFiles[i].toStdString();
-    EXPECT_TRUE(storage.useAwayLogo());
-    EXPECT_TRUE(storage.useHomeLogo());
+    EXPECT_EQ(storage.useAwayLogo(), GetParam());
+    EXPECT_EQ(storage.useHomeLogo(), GetParam());
     // The branding editor's Done stores the frame it places the picture in; whether it is shown stays.
     EXPECT_EQ(storage.brandingOne().isShown(), brandingOne.isShown());
     EXPECT_EQ(storage.brandingTwo().isShown(), brandingTwo.isShown());
 }
+
+TEST_P(DamagedPictureChoice, IsFollowedByAWholePictureThatIsTakenAndStored) {
+    EditScoreboardController& editor = open();
+    std::vector<QImage> shownBefore;
+    for (const Place& place : kPlaces) shownBefore.push_back(place.shown(editor));
+    const QSize wholeSize = DamagedPictures::picture().size();
+    const QString damagedPath = written(DamagedPictures::damaged().front());
+    ASSERT_FALSE(damagedPath.isEmpty());
+    for (const DamagedPictures::File& f : DamagedPictures::whole()) {
+        const QString path = written(f);
+        ASSERT_FALSE(path.isEmpty());
+        for (size_t i = 0; i < std::size(kPlaces); ++i)
+            for (const bool asPhoto : {true, false}) {
+                SCOPED_TRACE(std::string(f.name) + " as " + kPlaces[i].name + (asPhoto ? ", a photo" : ", a document"));
+                // Each whole picture comes right after a refusal in the same place.
+                ASSERT_FALSE(kPlaces[i].choose(editor, damagedPath, asPhoto));
+                const Result<> chosen = kPlaces[i].choose(editor, path, asPhoto);
+                ASSERT_TRUE(chosen) << chosen.errorText().toStdString();
+                const QImage taken = kPlaces[i].shown(editor);
+                EXPECT_NE(taken, shownBefore[i]);
+                // Only a document keeps its own size; a photo is scaled for its place.
+                if (!asPhoto) {
+                    EXPECT_EQ(taken.size(), wholeSize);
+                }
+            }
+    }
+    editor.done();
+
+    // The last choice in every place was a document, so each stored file has the picture's size.
+    for (const QString& name : storedFiles)
+        EXPECT_EQ(images.imageFromDocumentsDirectoryWithName(name).size(), wholeSize) << name.toStdString();
+    EXPECT_TRUE(storage.useAwayLogo());
+    EXPECT_TRUE(storage.useHomeLogo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DamagedPictureChoice, ::testing::Bool());
